The carrier tests cannot always tell which failures come out. The pushes from several threads all carry the same text, so a repeated, lost or swapped entry passes as long as the number is right. Popping is not checked to give the oldest failure, nor to free its slot for a later push. In the fork test, size() runs first in the child, so popping, rethrowing, reopening or pushing is never tried on a queue still holding the parent's failures. Please cover these cases, keeping the present checks, so that such faults no longer pass unnoticed.

The carrier has three ways out: popOldest(), rethrowOldest() and reopen(). The opening comment of the tests says that they mostly drain through rethrownText() and use popOldest() to confirm that nothing is left. That sentence already describes the gap: popOldest() is asked whether it is empty, but not which failure it returns. Its contract is to remove and return the oldest exception, so the tests should check that directly.

The concurrent test shows the consequence most clearly. Every thread pushes failure("x"), and the drain only counts how often popOldest() returns something. Suppose a race made the queue hold one failure twice and lose another. The count would still be 100, and the test would pass. The same holds if entries came out in the wrong order, because one "x" cannot be distinguished from another.

Giving each push its own text solves this. The text is the number of the thread, a colon and the number of the push, so the second thread's first push reads "1:0". The lambda then needs the value of t. It has to capture t by value, because the loop in the starting thread goes on changing t while the new threads run. Capturing only the carrier by reference and t by value makes that explicit.

What the test may expect of these texts needs some care, because the interleaving of four threads is not fixed. The carrier drops a push when it is full, and no thread takes anything out before all of them are joined. So once a push is dropped, every later push is dropped as well. What remains of each thread is therefore an unbroken run from its push 0, in the order in which the thread made its pushes. How long each run is stays open, and the test must not assume 25 per thread.

A std::map from the leading character to the next expected number checks exactly that. If the drain gives "0:0", "1:0", "0:1", the expected texts are the same three and the check passes. If it gives "0:0", "0:0", the second entry is compared with "0:1" and fails, whereas the present count takes both without complaint. The leading character is enough to identify the thread, since t runs from 0 to 3. The expected total of 100 stays as its own check, because a run that is merely too short would satisfy the order check.

Reading a text from an exception_ptr needs a helper. rethrownText() cannot serve here, because it takes the carrier and goes through rethrowOldest(). I add textOf(), which rethrows a pointer that has already been taken out and returns its message, or "nothing" for an empty pointer. That matches the word rethrownText() uses for an empty queue. On top of it, poppedTexts() drains the carrier through popOldest() and returns the texts in order, so a whole drain can be compared with one expected vector.

The order and the freed slot of popOldest() also deserve a small test without threads, where a failure is easy to read. With a capacity of 2, I push "1" and "2", pop once, then push "3" and "4". The pop must give "1". The freed slot goes to "3", "4" finds the carrier full again, and the remaining drain must give "2" and then "3". A popOldest() that took from the wrong end would return "2" at the first check.

The loop over what reopen() returns can use the same helper. Today it rethrows taken[k] itself and picks the expected text by the index. If an entry were an empty pointer, std::rethrow_exception would be called on it, which is undefined behaviour rather than a clean test failure. Two comparisons through textOf() would report "nothing" against "a" in that case. The ASSERT_EQ on the size stays in front of them, so indexing 0 and 1 is safe, and the check on both texts and their order is the same as before.

The fork case has a different kind of gap. The header promises that in a process made by fork the carrier first drops what its parent queued. In the present child, carrier.size() is the first call, so it is size() that performs the drop. The push, the rethrow and the reopen() that follow all work on a queue that has already been cleared. If reopen() forgot to check the process, this child would still return 7. A comment beside the size() check should say so, because the order of calls there matters more than it seems.

One way to close the gap would be to reorder the calls in that child, but only one call can be first in a given process. So I use one child per first call, written as a vector of std::function<bool()>, and run each through runForked() with the same limit of 60 seconds and the same success status 7. A false result becomes status 1. The message printed on a failure gives the index of the child, so the faulty call can be found from the output.

The parent fills a carrier of capacity 2 with "1" and "2" before the children start. The children that pop, rethrow or reopen must each find nothing. The child that pushes first is the reason for filling the carrier to its bound: if push() counted the two inherited entries, it would find no room and drop "3". With the promised behaviour, "3" is kept and a drain gives just that one text. After all the children have ended, the parent must still pop "1" and "2", since each child works on its own copy of the memory.

I leave close() out of this set. It neither queues nor hands over a failure, and the header says nothing about whether a child inherits the closed state. A test for that would fix a behaviour that nobody has promised. For the same reason, the fork tests push from the starting thread only: a lock held by another thread at the moment of the fork would stay held in the child, which is a separate matter.

The remaining changes are small. The tests need the headers <exception>, <functional> and <map> for what they now use directly. The opening comment has to name the helpers and the way out that each reads, because popOldest() no longer serves only as a check for emptiness. The new expectations follow from the contract in the carrier's header, so the carrier itself should need no change. If one of them failed, it would point at a real fault in the carrier.

@@ -1,14 +1,17 @@
 /*
  * Checks the carrier's order, bound, closing and reopening, its behaviour across fork, and pushes
  * from several threads. Failures are made as std::runtime_error with a distinct text where order
- * matters, so that the text read back tells which entry came out. The tests mostly drain through
- * rethrownText(), and use popOldest() to confirm that nothing is left.
+ * matters, so that the text read back tells which entry came out: rethrownText() reads it through
+ * rethrowOldest(), poppedTexts() drains through popOldest(), and textOf() reads one taken entry.
  */
 #include "foundation/exception_carrier.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -21,6 +24,25 @@
 namespace {
 
 std::exception_ptr failure(const std::string& text) { return std::make_exception_ptr(std::runtime_error(text)); }
+
+using Texts = std::vector<std::string>;
+
+// The message of a failure already taken out, or "nothing" for an empty pointer.
+std::string textOf(const std::exception_ptr& exception) {
+  if (!exception) return "nothing";
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+}
+
+// Drains the carrier through popOldest() and returns the messages in the order they came out.
+Texts poppedTexts(ExceptionCarrier& carrier) {
+  Texts texts;
+  while (const std::exception_ptr oldest = carrier.popOldest()) texts.push_back(textOf(oldest));
+  return texts;
+}
 
 // Turns the two outcomes of rethrowOldest() into text: the message of the rethrown error, or
 // "nothing" when the call returns normally because the queue was empty.
@@ -42,6 +64,18 @@
   EXPECT_EQ(rethrownText(carrier), "2");
   EXPECT_EQ(rethrownText(carrier), "nothing");
   EXPECT_EQ(carrier.popOldest(), nullptr);
+}
+
+// The slot a pop frees goes to the next push, which queues behind what is left.
+TEST(ExceptionCarrier, PoppingTakesTheOldestAndFreesItsSlot) {
+  ExceptionCarrier carrier(2);
+  carrier.push(failure("1"));
+  carrier.push(failure("2"));
+  EXPECT_EQ(textOf(carrier.popOldest()), "1");
+  carrier.push(failure("3"));
+  carrier.push(failure("4"));
+  EXPECT_EQ(carrier.size(), 2u);
+  EXPECT_EQ(poppedTexts(carrier), (Texts{"2", "3"}));
 }
 
 TEST(ExceptionCarrier, CapacityZeroKeepsNothing) {
@@ -70,13 +104,8 @@
   const std::vector<std::exception_ptr> taken = carrier.reopen();
   EXPECT_EQ(carrier.size(), 0u);
   ASSERT_EQ(taken.size(), 2u);
-  for (size_t k = 0; k < taken.size(); ++k) {
-    try {
-      std::rethrow_exception(taken[k]);
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), k == 0 ? "a" : "b");
-    }
-  }
+  EXPECT_EQ(textOf(taken[0]), "a");
+  EXPECT_EQ(textOf(taken[1]), "b");
   carrier.push(failure("c"));
   EXPECT_EQ(rethrownText(carrier), "c");
 }
@@ -93,6 +122,7 @@
   // held.
   const std::optional<int> child = vorlix::testing::runForked(
       [&] {
+        // size() comes first here, so it is the call that drops the inherited entries.
         if (carrier.size() != 0) return 1;
         carrier.push(failure("the child's"));
         if (rethrownText(carrier) != "the child's") return 2;
@@ -106,20 +136,52 @@
   EXPECT_EQ(carrier.size(), 1u);
 }
 
+// Each call that queues or takes out is the first one some child makes, on a carrier its parent
+// filled, so each has to drop the inherited entries by itself.
+TEST(ExceptionCarrier, AForkedChildDropsThemWhicheverCallComesFirst) {
+  ExceptionCarrier carrier(2);
+  carrier.push(failure("1"));
+  carrier.push(failure("2"));
+  const std::vector<std::function<bool()>> children = {
+      [&] { return carrier.popOldest() == nullptr; },
+      [&] { return rethrownText(carrier) == "nothing"; },
+      [&] { return carrier.reopen().empty(); },
+      // With the inherited two still counted there would be no room for this one.
+      [&] {
+        carrier.push(failure("3"));
+        return poppedTexts(carrier) == Texts{"3"};
+      },
+  };
+  for (size_t k = 0; k < children.size(); ++k) {
+    const std::optional<int> status = vorlix::testing::runForked(
+        [&] { return children[k]() ? 7 : 1; }, std::chrono::seconds(60));
+    EXPECT_EQ(status, 7) << "child " << k;
+  }
+  EXPECT_EQ(poppedTexts(carrier), (Texts{"1", "2"}));
+}
+
 TEST(ExceptionCarrier, ConcurrentPushesRespectTheBound) {
   ExceptionCarrier carrier(100);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 50; ++i) carrier.push(failure("x"));
+    threads.emplace_back([&carrier, t] {
+      for (int i = 0; i < 50; ++i) {
+        carrier.push(failure(std::to_string(t) + ":" + std::to_string(i)));
+      }
     });
   }
   // All pushes must end before the draining starts, since a pop would free a slot for a later
   // push. With 4 * 50 = 200 attempts against 100 slots, exactly 100 stay.
   for (auto& thread : threads) thread.join();
-  int count = 0;
-  while (carrier.popOldest()) ++count;
-  EXPECT_EQ(count, 100);
+  const Texts kept = poppedTexts(carrier);
+  EXPECT_EQ(kept.size(), 100u);
+  // Once a push is dropped, every later one is too: what stays of each thread is its first pushes,
+  // without a gap and in the order it made them.
+  std::map<char, int> next;
+  for (const std::string& text : kept) {
+    const char pusher = text[0];
+    EXPECT_EQ(text, std::string(1, pusher) + ":" + std::to_string(next[pusher]++));
+  }
 }
 
 }  // namespace
